The test file system can fail reads, writes and copy_file_range, but not the steps around the data. Opening, creating, closing, syncing, truncating, renaming, linking, removing, making a folder, and changing modes, owners or times cannot be made to fail, so a program's handling of those errors goes untested. Let a test switch on each of these with a control file in the style of fail-reads. Also let any such control file, old or new, limit its fault to calls whose path contains a given text. A control file holding only a number, or nothing, must work as today.

The faults a test can switch on today stop at the data. Read, Write and CopyRange each ask Failing for their fault before they touch the disk, and return the negated error number when it is on. Rename, Link, Unlink and the other operations here go straight to the system call, so they fail only when the backing folder really fails. The three attribute functions, Nothing, NoOwner and NoTimes, always return 0.

That leaves out a large part of what goes wrong on the file systems this one imitates. A program that writes a hidden temporary file and then gives it its final name has several critical moments after the last write: the sync, the close, and the rename or link. A network file system may report a lost write only at close, and some file systems refuse chmod. None of this can be provoked from a test at present.

The second weakness is that a fault applies to the whole mount. Failing reads one number and ignores whatever follows it, and its callers do not even pass the path along. For writes this is tolerable, because usually only the output is written. For opens it would make the fault nearly useless: the first file the program opens would fail, and the test could never reach the second one.

I therefore want both: a fault for each of these steps, and an optional text after the number that narrows the fault. The existing scheme of one control file per kind of call already suits separate steps. A rename can fail while the unlink that cleans up still works, which is exactly the situation a cleanup test needs. A single file listing operation names would need its own syntax and would gain nothing.

For the narrowing I considered counting calls, so that the third open fails. That needs state in the process, and a counter reset when the control file goes away would only notice this if a call happened in between. It would also tie tests to the exact number of calls the program makes. Matching a text against the path needs no state, because the control file is read afresh on every call, as it is now.

The match is a plain substring search on the path as FUSE passes it, which begins with a slash at the mount point. An exact name would be stricter, but temporary names probably contain a part that the test cannot predict. A substring can pick out a stable part of such a name, and a leading slash still anchors it to the start of a component. The text runs to the end of the line, so names with spaces work.

Compatibility rests on the parsing. If the number is absent, unreadable or not positive, the code becomes EIO, as before. If nothing but white space follows the number, getline fails and the fault applies to every path. A control file whose content does not begin with a number leaves the stream in a failed state, so its text is not taken as a filter and the result is EIO for all calls, again as before.

Take fail-writes holding "28 /out". Today a write to /in and a write to /out.txt both return -28, since the text is ignored. With the new rule the write to /out.txt returns -28, because its path contains "/out", while the write to /in finds no match and proceeds to pwrite. With just "28" in the file, both still return -28.

Take fail-renames holding "18", which is EXDEV on Linux, and a rename from /a to /b. Today nothing looks at that file, so renameat2 runs and the rename probably succeeds. Afterwards Rename returns -18 and the backing folder is untouched. Rename, Link and CopyRange work on two paths, so I let either one match: a test can then aim at the source or at the destination, whichever name it knows.

FUSE can pass a null path for a file that was removed while open, which is possible here because hard_remove is set. Such calls still carry a descriptor, and Read and Write work from that descriptor alone. The matching code must therefore accept a null path and treat it as containing no text. An unfiltered fault still applies to such a file, because it never looks at the path.

Close needs an operation of its own. The result of Release does not reach the program that calls close, so a fault there would be silently lost; the flush operation is what supplies that result. I limit the fault to descriptors open for writing, which F_GETFL on the backing descriptor tells us. An error at close stands for data that could not be stored, and failing the close of an input would only confuse the test. Release still runs afterwards, so no backing descriptor leaks.

Syncing is similar: the operations table needs fsync and fsyncdir entries before a sync can fail. I keep files and folders apart, since some file systems refuse to sync a folder while syncing files without trouble. Without the fault both return 0 and do not sync the backing disk. The kernel already treats an absent sync operation as success, so programs get the same result and the tests do not become slower.

One trap deserves a line in the usage comment. If a close or sync fault holds ENOSYS, the kernel concludes that the operation does not exist, reports success and stops asking for the rest of the mount. Rejecting that number in code would be odd, because it can be meaningful for fail-copies, so a warning is enough. The three attribute functions also need names that fit once they can refuse, and one shared fault is enough for them.

Tests should pin down that each new control file makes its own call fail with the number it holds, and that the call works again once the file is gone. They should also cover a filter that matches, one that does not, a match on only the second path of a rename, and the close of a read-only file while fail-closes is on. The existing uses with a bare number or an empty file need to keep their results.

@@ -6,8 +6,27 @@
 //
 // Usage: quillfen-fault-fs BACKING CONTROL SLOW_MS_PER_MIB MOUNTPOINT
 //   While the file CONTROL/fail-reads exists, reads fail with the error
-//   number it holds (EIO when it holds none); likewise
-//   fail-writes for writes and fail-copies for copy_file_range. While the
+//   number it holds (EIO when it holds none). A text may follow the number,
+//   up to the end of the line: then only calls on a path that contains it
+//   fail. Paths start with "/" at MOUNTPOINT; of a call on two paths, either
+//   may contain the text. Likewise
+//     fail-writes      for writes
+//     fail-copies      for copy_file_range
+//     fail-opens       for opening a file that exists
+//     fail-creates     for creating a file
+//     fail-closes      for closing a file that is open for writing
+//     fail-syncs       for fsync and fdatasync of a file
+//     fail-dir-syncs   for the same of a folder
+//     fail-truncates   for truncate and ftruncate
+//     fail-renames     for renames
+//     fail-links       for making hard links
+//     fail-symlinks    for making symbolic links
+//     fail-unlinks     for removing files
+//     fail-mkdirs      for making folders
+//     fail-rmdirs      for removing folders
+//     fail-attributes  for changing modes, owners and times
+//   Closes and syncs cannot fail with ENOSYS: the kernel takes it for a
+//   missing operation, reports success and does not ask again. While the
 //   file CONTROL/bad-ranges exists, a read of any file that touches one of
 //   the byte ranges it lists, a line "START LENGTH" each, fails with EIO as
 //   a whole, as a disk fails a request that covers a bad sector. Each read,
@@ -37,13 +56,25 @@
 
 std::string Real(const char* Path) { return Backing + Path; }
 
-// The error the fault What fails with while it is on (its file holds the
-// number, EIO when it holds none), 0 while it is off.
-int Failing(const char* What) {
+// True when Path contains Text. FUSE gives no path (null) for a file that was
+// removed while open; that contains no text.
+bool Contains(const char* Path, const std::string& Text) {
+  return Path != nullptr && std::string(Path).find(Text) != std::string::npos;
+}
+
+// The error the fault What fails a call on Path (and on Other, when the call
+// takes two paths) with while it is on: its file holds the number, EIO when
+// it holds none. 0 while it is off, or when its file names a text after the
+// number that neither path contains.
+int Failing(const char* What, const char* Path, const char* Other = nullptr) {
   std::ifstream fault(Control + "/" + What);
   if (!fault) return 0;
   int code = 0;
-  return fault >> code && code > 0 ? code : EIO;
+  if (!(fault >> code) || code <= 0) code = EIO;
+  std::string text;
+  const bool limited = static_cast<bool>(std::getline(fault >> std::ws, text));
+  if (limited && !Contains(Path, text) && !Contains(Other, text)) return 0;
+  return code;
 }
 
 void Slow(std::size_t Bytes) {
@@ -65,6 +96,7 @@
 }
 
 int Open(const char* Path, fuse_file_info* File) {
+  if (const int code = Failing("fail-opens", Path)) return -code;
   const int descriptor = open(Real(Path).c_str(), File->flags);
   if (descriptor < 0) return -errno;
   File->fh = static_cast<std::uint64_t>(descriptor);
@@ -73,6 +105,7 @@
 }
 
 int Create(const char* Path, mode_t Mode, fuse_file_info* File) {
+  if (const int code = Failing("fail-creates", Path)) return -code;
   const int descriptor = open(Real(Path).c_str(), File->flags | O_CREAT, Mode);
   if (descriptor < 0) return -errno;
   File->fh = static_cast<std::uint64_t>(descriptor);
@@ -92,22 +125,22 @@
   return false;
 }
 
-int Read(const char*, char* Buffer, std::size_t Size, off_t Offset, fuse_file_info* File) {
-  if (const int code = Failing("fail-reads")) return -code;
+int Read(const char* Path, char* Buffer, std::size_t Size, off_t Offset, fuse_file_info* File) {
+  if (const int code = Failing("fail-reads", Path)) return -code;
   if (TouchesBadRange(Offset, Size)) return -EIO;
   Slow(Size);
   return Result(static_cast<int>(pread(static_cast<int>(File->fh), Buffer, Size, Offset)));
 }
 
-int Write(const char*, const char* Data, std::size_t Size, off_t Offset, fuse_file_info* File) {
-  if (const int code = Failing("fail-writes")) return -code;
+int Write(const char* Path, const char* Data, std::size_t Size, off_t Offset, fuse_file_info* File) {
+  if (const int code = Failing("fail-writes", Path)) return -code;
   Slow(Size);
   return Result(static_cast<int>(pwrite(static_cast<int>(File->fh), Data, Size, Offset)));
 }
 
-ssize_t CopyRange(const char*, fuse_file_info* In, off_t InOffset, const char*, fuse_file_info* Out,
+ssize_t CopyRange(const char* From, fuse_file_info* In, off_t InOffset, const char* To, fuse_file_info* Out,
                   off_t OutOffset, std::size_t Size, int) {
-  if (const int code = Failing("fail-copies")) return -code;
+  if (const int code = Failing("fail-copies", From, To)) return -code;
   Slow(Size);
   loff_t from = InOffset;
   loff_t to = OutOffset;
@@ -116,12 +149,45 @@
   return copied < 0 ? -errno : copied;
 }
 
+// The result of close() comes from here, as that of Release reaches nobody.
+// The fault stands for data that could not be stored after all, so it leaves
+// files open for reading only alone.
+int Flush(const char* Path, fuse_file_info* File) {
+  const int mode = fcntl(static_cast<int>(File->fh), F_GETFL) & O_ACCMODE;
+  return mode == O_RDONLY ? 0 : -Failing("fail-closes", Path);
+}
+
+// Syncs do not reach the real disk: no test needs its files to outlive a
+// crash of the machine.
+int Sync(const char* Path, int, fuse_file_info*) { return -Failing("fail-syncs", Path); }
+int SyncDir(const char* Path, int, fuse_file_info*) { return -Failing("fail-dir-syncs", Path); }
+
 int Release(const char*, fuse_file_info* File) { return Result(close(static_cast<int>(File->fh))); }
-int Unlink(const char* Path) { return Result(unlink(Real(Path).c_str())); }
-int MakeDir(const char* Path, mode_t Mode) { return Result(mkdir(Real(Path).c_str(), Mode)); }
-int RemoveDir(const char* Path) { return Result(rmdir(Real(Path).c_str())); }
-int Link(const char* From, const char* To) { return Result(link(Real(From).c_str(), Real(To).c_str())); }
-int Symlink(const char* Target, const char* Path) { return Result(symlink(Target, Real(Path).c_str())); }
+
+int Unlink(const char* Path) {
+  if (const int code = Failing("fail-unlinks", Path)) return -code;
+  return Result(unlink(Real(Path).c_str()));
+}
+
+int MakeDir(const char* Path, mode_t Mode) {
+  if (const int code = Failing("fail-mkdirs", Path)) return -code;
+  return Result(mkdir(Real(Path).c_str(), Mode));
+}
+
+int RemoveDir(const char* Path) {
+  if (const int code = Failing("fail-rmdirs", Path)) return -code;
+  return Result(rmdir(Real(Path).c_str()));
+}
+
+int Link(const char* From, const char* To) {
+  if (const int code = Failing("fail-links", From, To)) return -code;
+  return Result(link(Real(From).c_str(), Real(To).c_str()));
+}
+
+int Symlink(const char* Target, const char* Path) {
+  if (const int code = Failing("fail-symlinks", Path)) return -code;
+  return Result(symlink(Target, Real(Path).c_str()));
+}
 
 int ReadLink(const char* Path, char* Buffer, std::size_t Size) {
   const ssize_t length = readlink(Real(Path).c_str(), Buffer, Size - 1);
@@ -131,17 +197,22 @@
 }
 
 int Rename(const char* From, const char* To, unsigned int Flags) {
+  if (const int code = Failing("fail-renames", From, To)) return -code;
   return Result(renameat2(AT_FDCWD, Real(From).c_str(), AT_FDCWD, Real(To).c_str(), Flags));
 }
 
 int Truncate(const char* Path, off_t Size, fuse_file_info* File) {
+  if (const int code = Failing("fail-truncates", Path)) return -code;
   return Result(File != nullptr ? ftruncate(static_cast<int>(File->fh), Size) : truncate(Real(Path).c_str(), Size));
 }
 
 int StatFs(const char* Path, struct statvfs* Info) { return Result(statvfs(Real(Path).c_str(), Info)); }
-int Nothing(const char*, mode_t, fuse_file_info*) { return 0; }
-int NoOwner(const char*, uid_t, gid_t, fuse_file_info*) { return 0; }
-int NoTimes(const char*, const timespec*, fuse_file_info*) { return 0; }
+
+// New modes, owners and times are accepted and dropped, or refused by the
+// fault.
+int SetMode(const char* Path, mode_t, fuse_file_info*) { return -Failing("fail-attributes", Path); }
+int SetOwner(const char* Path, uid_t, gid_t, fuse_file_info*) { return -Failing("fail-attributes", Path); }
+int SetTimes(const char* Path, const timespec*, fuse_file_info*) { return -Failing("fail-attributes", Path); }
 
 // A file removed while open goes at once, not under a hidden name of FUSE's.
 void* Init(fuse_conn_info*, fuse_config* Config) {
@@ -167,6 +238,9 @@
   operations.read = Read;
   operations.write = Write;
   operations.copy_file_range = CopyRange;
+  operations.flush = Flush;
+  operations.fsync = Sync;
+  operations.fsyncdir = SyncDir;
   operations.release = Release;
   operations.unlink = Unlink;
   operations.mkdir = MakeDir;
@@ -177,9 +251,9 @@
   operations.rename = Rename;
   operations.truncate = Truncate;
   operations.statfs = StatFs;
-  operations.chmod = Nothing;
-  operations.chown = NoOwner;
-  operations.utimens = NoTimes;
+  operations.chmod = SetMode;
+  operations.chown = SetOwner;
+  operations.utimens = SetTimes;
   operations.init = Init;
   // Foreground and one thread: the test owns the process and its end.
   char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[4], nullptr};
